The draft check test claims to cover a body cut off at the check's read limit, but its sample draft is shorter than that limit, so nothing is cut. Make the test really cut the body, for acceptable drafts and faulty ones, so this case is protected.

The second expectation in this test takes `(status + good).substr(0, store::kDraftCheckBytes)` and says that a body cut off there is no fault. `kDraftCheckBytes` is 255. The status line takes 50 bytes including its CRLF, and `good` takes 140 bytes in Shift_JIS or 144 in UTF-8. The joined text is therefore 190 or 194 bytes, and `substr` returns it unchanged. The expectation repeats the one just above it, and a `waitingDraftFault` that refused a truncated body would still pass.

The sample needs a body that crosses the limit. I add a filler body of exactly `kDraftCheckBytes` characters, so the joined text exceeds the limit however short the headers are. Deriving the length from the constant keeps this true if the limit grows. Lowering the cut position in the test would be the other way, but then it would no longer use the number of bytes that the check is meant to read. The filler is plain ASCII, so the cut does not split a double-byte character, which would be a separate question.

With the present lines, the acceptable draft reaches the check as 190 bytes in Shift_JIS, with its body complete. With the new lines, the text is 445 bytes before the cut and 255 after it, so 65 filler characters remain and 190 are lost. The cut must also stay out of the headers, because a draft with incomplete headers is a different case. An assertion that `status + good` is shorter than the limit pins this down, and it fails plainly if someone later lengthens the sample too far.

The refusals deserve the same input, since a check that accepted any truncated text would satisfy the acceptable draft alone. For each faulty header set I therefore also pass the cut form and require the same header and the same reason as for the short body. Comparing with `fault` avoids restating the expected texts, which the loop has already verified. The check itself should need no change, because the blank line ending the headers still arrives before the cut.

@@ -124,14 +124,19 @@
 TEST(ListCommands, DraftsThatMayWaitAgain) {
     // The status line a stored draft begins with, ahead of its headers.
     const std::string status = "\x0C st=1.2.0.0 dt=0000000000 at=not               \r\n";
+    // As long as the part of the file the check reads, so that a text ending in it is always cut.
+    const std::string longBody(store::kDraftCheckBytes, 'x');
     const std::string good =
         "From: me@example.jp\r\nTo: Bob <bob@example.com>\r\nSubject: 件名\r\n"
         "Date: Mon, 7 Dec 2026 10:00:00 +0900\r\n"
         "In-Reply-To: <q1@example.com>\r\n\r\n本文\r\n";
     // A draft with From, To, Subject, Date and In-Reply-To, then a body, passes.
     EXPECT_FALSE(waitingDraftFault(status + good));
-    // The check reads only the first bytes of the file: a body cut off there is no fault.
-    EXPECT_FALSE(waitingDraftFault((status + good).substr(0, store::kDraftCheckBytes)));
+    // The check reads only the first bytes of the file: a body cut off there is no fault. The
+    // headers must end before the limit, so that the cut falls into the body.
+    ASSERT_LT((status + good).size(), store::kDraftCheckBytes);
+    EXPECT_FALSE(
+        waitingDraftFault((status + good + longBody).substr(0, store::kDraftCheckBytes)));
 
     struct Case {
         std::string header;
@@ -158,6 +163,12 @@
         ASSERT_TRUE(fault) << c.header;
         EXPECT_EQ(fault->header, c.wantHeader) << c.header;
         EXPECT_TRUE(fault->reason.starts_with(c.reasonStart)) << fault->reason;
+        // The same headers before a body cut off at the limit are refused in the same way.
+        const auto cut = waitingDraftFault(
+            (status + c.header + "\r\n" + longBody).substr(0, store::kDraftCheckBytes));
+        ASSERT_TRUE(cut) << c.header;
+        EXPECT_EQ(cut->header, fault->header) << c.header;
+        EXPECT_EQ(cut->reason, fault->reason) << c.header;
     }
 }
 
